Several field shadow tests can pass on state that the code under test did not produce. The z-write check that follows the shadow passes reads the state only after the mirrored and under passes have also run. The `CutOut` check starts from 1, even where 1 is the expected answer. The finiteness check for a view along the light starts from matrices that are already finite. The shared fixture also leaves its phase callback and pass flags set for later tests. Please make these checks fail when the shadow code does not do its work, and have the fixture clean up after itself.

These weaknesses share one cause: a check reads a value that something else has already set to the expected answer. A test like that stays green when the shadow code does nothing, or when it does something wrong that a later step covers up. Nothing in the shadow code needs to change. What has to change is where the tests start from and when they look.

The clearest case is the test of the opaque phase. Its loop runs `FieldPassRenderer` for the main pass, then for `kFieldPassMirrored` and `kFieldPassUnder`, and reads `kRsZWriteEnable` only after the loop. By the expected flags, only the main pass runs the shadow passes. Suppose the technique forgets to restore z-write and the main pass ends with 1. If the under pass then sets 0 for itself, the present check sees 0 and passes. Reading the state inside the `pass == 0` branch sees that 1 and fails. I keep the read after the last pass as well, since it still says something about the passes without the technique.

The same check has a second hole. `z_write` starts at 0, and 0 is also the expected value, while the result of `GetRenderState` is ignored. The getters of `gpu::Device` fail with `kErrInvalidCall` on a pure device, and a failed call would probably leave the variable untouched. In that case the present lines compare 0 with 0 and pass. A small lambda that starts from `~0u` returns 0xFFFFFFFF instead, and the comparison fails. The lambda also lets both places read the state in the same way. The main pass should end with 0 on correct code, because the existing message already describes that as the state left after group 8.

The `CutOut` check has the same flaw in one direction. The parameter is set to 1 before every draw. For a case whose `cut_out` is 0, the draw has to change it, so that check is sound. For a case whose `cut_out` is 1, a draw that never touches the parameter leaves 1 behind and passes. Starting from the opposite of `c.cut_out` gives 1 before the first kind and 0 before the second, so each comparison after a draw depends on the draw. A fixed 0 would only move the hole to the other kind. I also attach a message to the comparison, because a failure now means that the value set beforehand is still there.

The fit for a view straight down the light is checked with `finite(record)`. A `FieldShadowRecord` starts with identity matrices for `light_projection` and `light_view`, and those are finite. If `ComputeShadowLightMatrices` returned true without writing one of them, the check would still pass. I fill both matrices with `NAN` first and assert that `finite` rejects the record at that point. After that, one untouched element is enough to fail the test. A fit that succeeds should write both matrices completely, so correct code is unaffected.

The fixture is the last place. Its `SetUp` points `g_flags` at the test's own record and `TearDown` sets it back to null, but nothing removes `RecordOpaque` from `field_render_state().phase_callback`. If that state outlives the test, a later test that runs the opaque phase calls `RecordOpaque`, which writes through a null pointer. `pass_flags` has the same problem: after the loop it still holds `kFieldPassUnder`. Whether some other setup resets these two fields still has to be checked, but the fixture should not depend on it.

I restore the callback that `SetUp` found instead of assigning null, so the fixture makes no assumption about the default. The member takes its type from the field through `decltype`, which avoids repeating the signature. Restoring in `TearDown` rather than at the end of one test also covers a test that stops early at a failed assertion. The callback goes back before `g_flags` is cleared, so `RecordOpaque` is never installed with a null record.

No existing expectation is dropped or loosened. The cases and expected values stay the same, and the additions are the read after the main pass and the assertion on the unfilled matrices. `NAN` comes from `<cmath>`, which already provides the `std::isfinite` used by these tests, so no new include is needed.

@@ -90,9 +90,14 @@
         d3d_app->device->LightEnable(0, 1);
         environment_.shadow_map_values[0] = 0.6f;
         environment_.shadow_map_values[1] = 0.02f;
+        callback_before_ = field_render_state().phase_callback;
         g_flags = &flags_;
     }
     void TearDown() override {
+        // RecordOpaque writes through g_flags, so it must not stay installed
+        // once that is null; the next test starts from the main pass.
+        field_render_state().phase_callback = callback_before_;
+        field_render_state().pass_flags = 0;
         g_flags = nullptr;
         FieldTest::TearDown();
     }
@@ -100,6 +105,8 @@
     CModel* model_ = nullptr;
     SFieldEnvironment environment_;
     PhaseFlags flags_;
+    // The callback SetUp found, put back by TearDown.
+    decltype(field_render_state().phase_callback) callback_before_{};
 };
 
 TEST(ShadowFitTest, ClippingAQuadByAPlaneKeepsTheInsideAndClosesTheCut) {
@@ -153,16 +160,27 @@
         d3d_app->device->BeginScene();
         FieldPassRenderer(map_);
         d3d_app->device->EndScene();
-        if (pass == 0)
+        // Starts from a value no pass sets, so that a failed read shows.
+        const auto z_write = [] {
+            std::uint32_t value = ~0u;
+            d3d_app->device->GetRenderState(gpu::kRsZWriteEnable, &value);
+            return value;
+        };
+        if (pass == 0) {
             EXPECT_EQ(flags_.opaque, (std::vector<std::uint32_t>{0, kFieldPassShadowMap,
                                                                  kFieldPassShadowReceive}));
-        else
+            // The states the technique changed are back, before another pass
+            // sets its own.
+            EXPECT_EQ(z_write(), 0u)
+                << "as the pass left it after group 8, not as the receivers set it";
+        } else {
             EXPECT_EQ(flags_.opaque, std::vector<std::uint32_t>{pass});
-    }
-    // The states the technique changed are back.
-    std::uint32_t z_write = 0;
-    d3d_app->device->GetRenderState(gpu::kRsZWriteEnable, &z_write);
-    EXPECT_EQ(z_write, 0u) << "as the pass left it after group 8, not as the receivers set it";
+        }
+        // The last pass, which has no technique, ends with the same state.
+        if (pass == kFieldPassUnder) {
+            EXPECT_EQ(z_write(), 0u);
+        }
+    }
 }
 
 TEST_F(FieldShadowTest, TheReceiversBoxGrowsToTheEyeAndNeverShrinks) {
@@ -235,7 +253,8 @@
         for (const std::uint32_t pass : {kFieldPassShadowMap, kFieldPassShadowReceive}) {
             SCOPED_TRACE(std::string(c.picture) +
                          (pass == kFieldPassShadowMap ? " caster" : " receiver"));
-            effect->SetInt("CutOut", 1);
+            // The opposite of what is expected: only the draw can put it right.
+            effect->SetInt("CutOut", c.cut_out == 0 ? 1 : 0);
             field_render_state().pass_flags = pass;
             d3d_app->device->BeginScene();
             backend_->ClearRecords();
@@ -244,7 +263,8 @@
             field_render_state().pass_flags = 0;
             EXPECT_EQ(backend_->draws().size(), c.draws);
             if (c.draws != 0) {
-                EXPECT_EQ(effect->GetValues("CutOut")->at(0), c.cut_out);
+                EXPECT_EQ(effect->GetValues("CutOut")->at(0), c.cut_out)
+                    << "still as set before the draw";
             }
         }
     }
@@ -263,6 +283,12 @@
     record.box_minimum = {-10, -10, -10};
     record.box_maximum = {10, 10, 10};
     record.light.direction[1] = -1;
+    // The identities a record starts with are finite already: spoil them, so
+    // that only matrices the fit wrote pass.
+    for (gpu::Matrix* matrix : {&record.light_projection, &record.light_view})
+        for (auto& row : matrix->m)
+            for (float& value : row) value = NAN;
+    ASSERT_FALSE(finite(record));
     // Looking straight down the light: no angle to warp along.
     D3D_SetView({0, 5, 0}, {0, -5, 0}, {0, 0, 1});
     EXPECT_TRUE(ComputeShadowLightMatrices(&record));
